The emulator tests do not exercise several of the fault switches that DeviceEmulator offers: the refused login, late answers, bare answers, silence starting at a given command, hanging up at a given command, and a forced reply that stays until it is cleared. Tests of the serial link can lean on these switches, so a broken one could make such a test pass or fail for the wrong reason. Please cover these switches with raw bytes through the slave side, including what the device must not carry out and the return to normal answers where a switch is cleared. Existing checks must stay as strict as they are.

DeviceEmulator is a test tool, and its fault switches are only useful if they do what their comments promise. This file checks some of them from the slave side, but it has no case for SetRefuseLogin, SetLateMs, SetBareAnswers, SetSilentFrom or SetHangUpAt, and none for a SetReply that lasts until ClearReply. If one of these had no effect, a test of the serial link that relies on it would probably see an ordinary answer and blame the wrong component.

I want the new cases to follow the style already used here: send a frame, compare the answer byte for byte, and read the device state where the answer alone proves too little. The expected texts come from the framing rules of the emulator and from answers that the present tests already expect, so I do not invent any wire format.

Two checks are needed more than once. The first is the hang-up. ClosedLineHangsUpTheSlave does this by hand today: it polls port_->fd_ for up to 2000 ms, accepts POLLHUP, POLLERR or POLLIN, and then requires the read to return 0 or less. SetHangUpAt needs exactly the same observation, so I move it into RawPort as ExpectHangUp and let both tests call it.

The move must not weaken ClosedLineHangsUpTheSlave. The helper keeps the poll result of 1 as an assertion, keeps the same set of events, and keeps the bound on the read. The only difference is that a failed ASSERT_EQ now returns from the helper instead of from the test body. In both tests the call is the last statement, so nothing runs afterwards that could depend on it.

The second shared check is that frames stay unanswered. I add ExpectNoAnswer to the fixture. It notes ReceivedCount, sends the frames, waits until the log has grown by that many, and then expects ReadUntil to return an empty string within 200 ms. Waiting for the log first matters, because otherwise an empty read could just mean that the emulator has not seen the frame yet.

An alternative is to send the silent frame and then ask another one, so that the next answer shows that the first frame got none. That does not work for SetSilentFrom, because the frames that follow must be silent too. A bounded quiet period is the direct way to observe this. It costs 200 ms per use, and a slow machine can only hide a late answer, not cause a false failure. A hidden answer would also still turn up in front of the next compared answer.

For SetRefuseLogin the key has to be the right one, or the refusal proves nothing. Begin defaults to "9471", so with the switch on, "+0001id=9471\r" must give "+0001:ERR\r\n" and leave loggedIn false. I also ask for the version while the switch is on, because the switch concerns the login only. After ClearFaults the same login frame must give "+0001:OK\r\n" and set loggedIn.

For the forced reply, the interesting promise is that the command is not carried out. I use "x=21", since a write leaves a trace in exitButtonMask, which starts at 0. With SetReply set to "+0001:ERR\r\n" and no count, the frame must get that refusal both before and after an unrelated "v", and the mask must still be 0. After ClearReply the same frame answers "+0001:OK\r\n" and the mask becomes 0x21. If the emulator forced the answer but still ran the write, only the state check would reveal it.

SetSilentFor makes the same promise about not carrying out the command, so I put it at the start of that test with the same frame: one "x=21" goes unanswered and the mask stays 0. I also compare the text that Framed builds, because it is the helper meant for composing forced answers. Framed(1, "7") must be "+0001:7OK\r\n", and with the '%' prefix and address 0x0A it must carry "%000A:".

SetSilentFrom has a starting point and a duration, and both need pinning down. With "e" as the trigger, a "v" sent first still gets its version text. Then "e" and another "v" are sent together through ExpectNoAnswer, and both must stay silent. The second "v" is the important one, because it separates this switch from SetSilentFor, which would let it through. After ClearFaults, "e" answers "+0001:00OK\r\n" again.

SetLateMs differs from SetDelayMs in that the emulator keeps taking frames while an answer is pending. A single request cannot show that difference. I therefore send "+0001v\r+0001e\r" in one write with 200 ms of lateness. The answers must arrive in request order, and the log must hold the two incoming records first and the two outgoing records after them. A device that blocked on its first answer would not take the second frame until that answer was out.

For the timing I compare each outgoing record with its own incoming one and require at least 180 ms. This leaves the same kind of margin as the chunk test, which accepts 90 ms for a 100 ms delay. I set no upper bound, since a loaded machine may be slower. Each outgoing record's request must also equal the bytes of the frame it is paired with, so the times are not compared across different frames.

Bare answers get a module rather than a panel, because the switch has an exception that only the history records show. "+000Av\r" must give "000A:VER RS485 100.005OK\r\n" without the leading '+', and the "FP" answer loses its mark in the same way. The answer to "fer0000" has no ':' after the address, so it must keep the '+' in front of the empty record. After ClearFaults the version answer has its '+' back.

Finally, SetHangUpAt("e") must leave the line working until "e" arrives, so the test first gets a normal version answer. Then it sends "e" and calls ExpectHangUp. If the emulator answered "e" before closing, poll would report POLLIN and the read would return one byte, which fails the bound of 0. The same helper therefore checks both that the line goes and that no answer comes first. No include has to change, since the helpers use only poll, read and emulator functions that are already declared.

@@ -88,6 +88,16 @@
         return ReadUntil("\n");
     }
 
+    // Waits for the line to go away. POLLHUP, POLLERR and POLLIN are all accepted as signs of the
+    // hang-up, and the read must then return 0 or fail; a byte still arriving fails the check.
+    void ExpectHangUp() {
+        char c = 0;
+        pollfd p{fd_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        EXPECT_TRUE(p.revents & (POLLHUP | POLLERR | POLLIN));
+        EXPECT_LE(read(fd_, &c, 1), 0);
+    }
+
     // Both members are public so tests can poll the descriptor directly and inspect read timing.
     std::vector<Piece> pieces;
     int fd_ = -1;
@@ -112,6 +122,14 @@
         // earlier frames. The frame is streamed into the failure message to show which step went
         // wrong.
         for (const auto& e : exchanges) EXPECT_EQ(port_->Ask(e.frame), e.answer) << e.frame;
+    }
+    // Sends the frames and expects the line to stay quiet. The log is awaited first, so the quiet
+    // time starts only when the emulator has received every one of them.
+    void ExpectNoAnswer(const std::vector<std::string>& frames) {
+        const std::size_t before = emu_->ReceivedCount();
+        for (const auto& frame : frames) port_->Send(frame);
+        ASSERT_TRUE(emu_->WaitForFrames(before + frames.size(), 2000ms));
+        EXPECT_EQ(port_->ReadUntil("\n", 200ms), "");
     }
 
     std::unique_ptr<DeviceEmulator> emu_;
@@ -151,6 +169,21 @@
     EXPECT_EQ(p.masterKey, "5555");
     EXPECT_EQ(p.exitButtonMask, 0x21);
     EXPECT_EQ(emu_->Commands().front(), "v");
+}
+
+TEST_F(EmulatorTest, RefusedLoginHoldsEvenForTheRightKey) {
+    Begin(DeviceEmulator::Kind::Panel);
+    emu_->SetRefuseLogin(true);
+    // "9471" is the key Begin gives the panel, so only the switch can cause the refusal. Other
+    // commands are answered as usual.
+    Expect({
+        {"+0001id=9471\r", "+0001:ERR\r\n"},
+        {"+0001v\r", "+0001:VER Torvix 000.038OK\r\n"},
+    });
+    EXPECT_FALSE(emu_->Panel().loggedIn);
+    emu_->ClearFaults();
+    EXPECT_EQ(port_->Ask("+0001id=9471\r"), "+0001:OK\r\n");
+    EXPECT_TRUE(emu_->Panel().loggedIn);
 }
 
 TEST_F(EmulatorTest, OnlyFramesToTheDeviceAreAnsweredAndObjectNumberMovesIt) {
@@ -313,6 +346,37 @@
     EXPECT_EQ(junk.find_first_of("OoKk+%:"), std::string::npos);
 }
 
+TEST_F(EmulatorTest, ForcedReplyHoldsUntilClearedAndTheCommandIsNotCarriedOut) {
+    Begin(DeviceEmulator::Kind::Panel);
+    EXPECT_EQ(DeviceEmulator::Framed(1, "7"), "+0001:7OK\r\n");
+    EXPECT_EQ(DeviceEmulator::Framed(0x0A, "7", '%'), "%000A:7OK\r\n");
+    // A write shows in the state whether it ran: neither the ignored frame nor the ones with a
+    // forced answer may touch the mask.
+    emu_->SetSilentFor("x=21", 1);
+    ExpectNoAnswer({"+0001x=21\r"});
+    EXPECT_EQ(emu_->Panel().exitButtonMask, 0);
+    emu_->SetReply("x=21", "+0001:ERR\r\n");
+    Expect({
+        {"+0001x=21\r", "+0001:ERR\r\n"},
+        {"+0001v\r", "+0001:VER Torvix 000.038OK\r\n"},
+        {"+0001x=21\r", "+0001:ERR\r\n"},  // no count was given, so it still holds
+    });
+    EXPECT_EQ(emu_->Panel().exitButtonMask, 0);
+    emu_->ClearReply("x=21");
+    EXPECT_EQ(port_->Ask("+0001x=21\r"), "+0001:OK\r\n");
+    EXPECT_EQ(emu_->Panel().exitButtonMask, 0x21);
+}
+
+TEST_F(EmulatorTest, SilenceFromACommandStartsAtItsFrameAndStays) {
+    Begin(DeviceEmulator::Kind::Panel);
+    emu_->SetSilentFrom("e");
+    EXPECT_EQ(port_->Ask("+0001v\r"), "+0001:VER Torvix 000.038OK\r\n");
+    // The "v" that was answered before the "e" gets nothing after it.
+    ExpectNoAnswer({"+0001e\r", "+0001v\r"});
+    emu_->ClearFaults();
+    EXPECT_EQ(port_->Ask("+0001e\r"), "+0001:00OK\r\n");
+}
+
 TEST_F(EmulatorTest, ChunkedAnswerArrivesInPiecesAndDelayHoldsItBack) {
     Begin(DeviceEmulator::Kind::Panel);
     emu_->SetChunks(5, 40);
@@ -332,6 +396,26 @@
     EXPECT_GE(frames[1].at - frames[0].at, 90ms);
 }
 
+TEST_F(EmulatorTest, LateAnswersDoNotHoldBackTheNextFrame) {
+    Begin(DeviceEmulator::Kind::Panel);
+    emu_->SetLateMs(200);
+    port_->Send("+0001v\r+0001e\r");
+    EXPECT_EQ(port_->ReadUntil("+0001:00OK\r\n"),
+              "+0001:VER Torvix 000.038OK\r\n+0001:00OK\r\n");
+    // Both frames are taken before the first answer goes out, and each answer is late by its own
+    // frame's arrival. 180 ms leaves room for jitter.
+    const auto frames = emu_->Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& in = frames[i];
+        const auto& out = frames[i + 2];
+        EXPECT_EQ(in.dir, DeviceEmulator::FrameRecord::Dir::In);
+        EXPECT_EQ(out.dir, DeviceEmulator::FrameRecord::Dir::Out);
+        EXPECT_EQ(out.request, in.bytes);
+        EXPECT_GE(out.at - in.at, 180ms);
+    }
+}
+
 TEST_F(EmulatorTest, OverLongAnswerKeepsItsValue) {
     Begin(DeviceEmulator::Kind::Panel);
     emu_->SetOverLong(6000);
@@ -343,16 +427,31 @@
     EXPECT_EQ(answer.substr(answer.size() - 4), "OK\r\n");
 }
 
+TEST_F(EmulatorTest, BareAnswersLoseTheFrameMarkButRecordsKeepIt) {
+    Begin(DeviceEmulator::Kind::Module, 1, 0x0A);
+    emu_->SetBareAnswers(true);
+    Expect({
+        {"+000Av\r", "000A:VER RS485 100.005OK\r\n"},
+        {"+000AFP\r", "000A:P0000OK\r\n"},
+        {"+000Afer0000\r", "+000A" + EmptyHistoryRecord() + "OK\r\n"},  // no ':', mark kept
+    });
+    emu_->ClearFaults();
+    EXPECT_EQ(port_->Ask("+000Av\r"), "+000A:VER RS485 100.005OK\r\n");
+}
+
 TEST_F(EmulatorTest, ClosedLineHangsUpTheSlave) {
     Begin(DeviceEmulator::Kind::Panel);
     emu_->CloseLine();
-    char c = 0;
-    pollfd p{port_->fd_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    // POLLHUP, POLLERR and POLLIN are all accepted as signs of the hang-up, and the read must then
-    // return 0 or fail.
-    EXPECT_TRUE(p.revents & (POLLHUP | POLLERR | POLLIN));
-    EXPECT_LE(read(port_->fd_, &c, 1), 0);
+    port_->ExpectHangUp();
+}
+
+TEST_F(EmulatorTest, HangUpAtACommandEndsTheLineWithoutAnAnswer) {
+    Begin(DeviceEmulator::Kind::Panel);
+    emu_->SetHangUpAt("e");
+    // The line works until the chosen command arrives.
+    EXPECT_EQ(port_->Ask("+0001v\r"), "+0001:VER Torvix 000.038OK\r\n");
+    port_->Send("+0001e\r");
+    port_->ExpectHangUp();
 }
 
 }  // namespace
